The platform layer promises that a started script or program begins with every signal at its default and none blocked. It also promises that a script gets no input and has its output discarded. The child process tests check only that SIGPIPE is not ignored, so a child that inherits another ignored signal, a blocked signal or the updater's own standard streams goes unnoticed. Please make the tests cover the whole signal promise for both the script and the main application, and the stream promise for scripts. What they already check must stay checked.

The header of the platform layer makes two promises about children that these tests barely touch. Both `RunScriptHidden` and `StartProgramDetached` start their child with every signal at its default disposition and none blocked, whatever the updater itself ignores. `RunScriptHidden` also gives the script no input and discards its output. Both matter in practice, because an ignored or blocked signal survives an exec, and an inherited stream lets a hidden script write into the updater's terminal or consume its input.

The present signal check is narrow. `IgnoresSigpipe` parses one line and tests the single bit `1ULL << (SIGPIPE - 1)`. On Linux SIGPIPE is 13, so that is 0x1000. Suppose a child reports `SigIgn: 0000000000000200`, which means that SIGUSR1 is ignored. The present helper returns false for it, and the test passes although the promise is broken. Blocked signals are never examined, because the children only grep for SigIgn.

I replace that helper with `ExpectDefaultSignals`, which looks for both the `SigIgn:` and the `SigBlk:` line and expects each mask to be zero. The 0x200 example then fails, as does 0x1000, so the old SIGPIPE check is contained in the new one. A status without one of the two lines still has to count as a fault. The old helper did this by returning true, and the new one does it with an `ASSERT_NE` on the position of the field. The failure messages name the child, since script and application share the helper.

Zero masks prove little if the test process has nothing to pass on. At the moment the fixture only calls `StartSockets`, which makes the process ignore SIGPIPE. I therefore let the fixture also ignore SIGUSR1 and block SIGUSR2. A start function that resets only SIGPIPE would then leave 0x200 in the child's ignored mask, and one that forgets the signal mask would leave 0x800 in the blocked mask, as SIGUSR2 is 12 on common Linux systems. The test sends neither signal, so these settings disturb nothing while they are in force.

Those settings belong to the test process, not to the child, so they have to be undone. The fixture's destructor restores the saved mask and then the saved handler. I put the setup next to `StartSockets` because it plays the same role, namely state of our own that a child must not inherit. I use `pthread_sigmask` because the mask belongs to a thread, and the thread that runs the test is the one that calls the start functions.

How the child reports its state also needs care. The present scripts read `/proc/$$/status`, which describes the shell while it waits for grep. That is good enough for one bit, but a shell may adjust its own dispositions or briefly block a signal around a fork, and a check for entirely empty masks could trip over that. With `exec grep Sig /proc/self/status`, grep replaces the shell and reports on itself. What it shows is what a command started by the script really gets. The pattern `Sig` matches both needed lines, and the few others it matches are useful in a failure message.

For the streams I considered letting the script inspect what its descriptors point to. That would tie the test to one way of providing no input, such as a particular device, while the promise is about behaviour. Instead, the test points its own three standard streams at one prepared file holding `untouched`, runs the script, and puts the streams back. The script tries to read a line and save it to `read.txt`, prints once to standard output and once to standard error, and finally writes `done.txt`.

If the script inherited standard input, `read` would get `untouched` and `read.txt` would appear. If it inherited either output stream, its text would land in `streams.txt`, which would no longer hold exactly `untouched` and a newline. With the promise kept, `read` fails, the shell goes on to the next command, and both checks hold. The `done.txt` check is needed because a script that never ran would satisfy the other two.

The order inside that test matters. A failure message printed while standard output is redirected would end up in the prepared file, so every expectation comes after the streams are restored. The saved descriptors and the file's own descriptor are closed as well. Only `dup`, `dup2` and `close` are new here, which is why `unistd.h` has to be included. Opening the file goes through `platform::OpenReadWrite`, which already gives a read-write descriptor of an existing file.

I leave the stream check to scripts, because the header promises nothing about the streams of `StartProgramDetached`, and a test should not invent a rule. The signal promise covers both kinds of child, so both go through `ExpectDefaultSignals`. The application is still started detached, so its report is still fetched with `AwaitFile`. If that report never arrives, the text is empty and the missing `SigIgn:` line fails the test.

@@ -4,6 +4,7 @@
 // their working folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,13 +28,16 @@
     return fs::exists(file) ? ReadFileBytes(file) : std::string();
 }
 
-// The "SigIgn:" mask a child wrote from /proc: bit 13 is SIGPIPE.
-bool IgnoresSigpipe(const std::string& sigIgnLine) {
-    const std::size_t colon = sigIgnLine.find(':');
-    if (colon == std::string::npos)
-        return true;  // no line at all counts as the fault: the test must see it
-    const unsigned long long mask = std::stoull(sigIgnLine.substr(colon + 1), nullptr, 16);
-    return (mask & (1ULL << (SIGPIPE - 1))) != 0;
+// Expects the status lines `child` copied from /proc to show no signal ignored
+// and none blocked. A missing line counts as the fault: the test must see it.
+void ExpectDefaultSignals(const std::string& child, const std::string& status) {
+    for (const std::string field : {"SigIgn:", "SigBlk:"}) {
+        const std::size_t start = status.find(field);
+        ASSERT_NE(start, std::string::npos) << child << " gave no " << field << "\n" << status;
+        const unsigned long long mask =
+            std::stoull(status.substr(start + field.size()), nullptr, 16);
+        EXPECT_EQ(mask, 0U) << child << " started with\n" << status;
+    }
 }
 
 class ChildProcess : public ::testing::Test {
@@ -41,21 +45,35 @@
     ChildProcess() : cwd_(dir_.path()) {
         // As the updater does before its first connection.
         platform::StartSockets();
+        // More that no child may inherit: SIGUSR1 ignored and SIGUSR2 blocked.
+        previousHandler_ = signal(SIGUSR1, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~ChildProcess() override {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        signal(SIGUSR1, previousHandler_);
     }
 
     testing_support::TempDir dir_;
     testing_support::ScopedWorkingDir cwd_;
+    void (*previousHandler_)(int) = SIG_DFL;
+    sigset_t previousMask_{};
 };
 
 TEST_F(ChildProcess, ScriptAndMainApplicationStartWithDefaultSignals) {
-    WriteFileBytes(dir_ / "Special.bat", "grep SigIgn /proc/$$/status > script.txt\n");
+    // grep takes the shell's place, so what a shell sets for itself is not seen.
+    const std::string report = "exec grep Sig /proc/self/status > ";
+    WriteFileBytes(dir_ / "Special.bat", report + "script.txt\n");
     platform::RunScriptHidden("Special.bat", dir_.path().string(), 10);
-    EXPECT_FALSE(IgnoresSigpipe(ReadFileBytes(dir_ / "script.txt")));
+    ExpectDefaultSignals("the script", ReadFileBytes(dir_ / "script.txt"));
 
-    WriteFileBytes(dir_ / "Quillmere.exe", "#!/bin/sh\ngrep SigIgn /proc/$$/status > app.txt\n");
+    WriteFileBytes(dir_ / "Quillmere.exe", "#!/bin/sh\n" + report + "app.txt\n");
     fs::permissions(dir_ / "Quillmere.exe", fs::perms::owner_all);
     platform::StartProgramDetached("Quillmere.exe");
-    EXPECT_FALSE(IgnoresSigpipe(AwaitFile(dir_ / "app.txt")));
+    ExpectDefaultSignals("the main application", AwaitFile(dir_ / "app.txt"));
 }
 
 TEST_F(ChildProcess, ScriptRunsInItsWorkingFolderAndLeavesOursAlone) {
@@ -75,6 +93,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "where.txt"));
 }
 
+TEST_F(ChildProcess, ScriptHasNoInputAndItsOutputIsDiscarded) {
+    WriteFileBytes(dir_ / "Special.bat",
+                   "read line && echo \"$line\" > read.txt\n"
+                   "echo printed\necho complained >&2\necho done > done.txt\n");
+    WriteFileBytes(dir_ / "streams.txt", "untouched\n");
+
+    // Our own standard streams all lead to one file while the script runs.
+    const int file = platform::OpenReadWrite((dir_ / "streams.txt").string());
+    int saved[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        saved[stream] = dup(stream);
+        dup2(file, stream);
+    }
+    platform::RunScriptHidden("Special.bat", dir_.path().string(), 10);
+    for (int stream = 0; stream < 3; ++stream) {
+        dup2(saved[stream], stream);
+        close(saved[stream]);
+    }
+    platform::CloseDescriptor(file);
+
+    EXPECT_EQ(ReadFileBytes(dir_ / "done.txt"), "done\n");
+    EXPECT_FALSE(fs::exists(dir_ / "read.txt")) << "the script read our input";
+    EXPECT_EQ(ReadFileBytes(dir_ / "streams.txt"), "untouched\n");
+}
+
 TEST_F(ChildProcess, ScriptThatStaysInTheForegroundIsLeftRunningAfterTheLimit) {
     WriteFileBytes(dir_ / "Special.bat", "echo $$ > pid.txt\nexec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
